When a shell record has many reserved bytes set, the text line names the offset of each one. A record whose reserved area is filled from end to end gets 224 numbers, which bury the code, the window and the dump that follows.

In the text form, write three or more consecutive offsets as one range, first and last offset joined by a hyphen, such as 8-231. Offsets that stand alone or in pairs should read as they do today, separated by commas. The JSON form must keep listing each offset as its own number, since programs may read it.

The text line for a record with reserved bytes set is built in `AsText`. It writes " reserved bytes set at", then loops over `r.reservedSet` and appends every offset with a comma between them, then a colon. The loop treats each offset as unrelated to the one before it, so the list grows with the number of bytes set, even when those bytes form one solid block.

A block is the likely shape of this fault. A sender that forgets to clear the structure, or that writes a wider field into the reserved area, probably leaves neighbouring bytes set rather than scattered ones. `platform::AskShellRecord` is 232 bytes long and its reserved area starts at offset 8, so the worst case is 224 offsets. What a person wants from that line is where the damage begins and ends, and today they have to scan the numbers for gaps to find out.

Take a record with every reserved byte set. The present loop writes "8, 9, 10" and so on up to "231", which is 1024 characters of offsets and separators. That is more than the 464 hexadecimal digits of the dump after it. With ranges, the same part reads "reserved bytes set at 8-231:". For a mixed record with offsets 8, 9, 12, 13, 14 and 200 set, the present text is "8, 9, 12, 13, 14, 200" and the new text is "8, 9, 12-14, 200". No offset is lost in either case, because a range includes both of its ends.

I set the shortest range at three offsets. A pair written as "8-9" saves almost nothing over "8, 9", and leaving pairs alone means that a line with only single offsets or pairs keeps its exact wording. The limit goes into a named constant, `kShortestRange`, next to the function that uses it, so that the reason for it can be stated once.

Another way would be to cap the list, for example by showing the first few offsets and a count of the rest. That would shorten the line too, but it would hide where the set bytes end, which is half of what the reader is after. Ranges stay exact. Changing `reservedSet` itself to hold ranges is not attractive either: it is a public member of `Received`, and the JSON form walks it offset by offset. The grouping is a matter of presentation, so it belongs in a small helper, `OffsetList`, that only the text form calls.

The JSON form stays as it is. Its `reservedSet` key holds an array of numbers, and a string such as "8-231" in that array would change the type of an element for any program that reads it. The two forms will now differ on purpose, so the comment above that key should say that it lists every offset on its own. Otherwise someone may later take the difference for an oversight and align them.

`OffsetList` finds a run by checking whether each offset is exactly one more than its predecessor, so it works best on ascending input. `Read` should be filling the vector in that order, which is worth confirming. If the order were ever different, the helper would still name every offset and would merely form fewer ranges. The end of the vector closes a run just as a gap does, so a block that reaches offset 231 needs no special handling. An empty vector would give an empty string, but `AsText` already skips this part of the line when nothing is set.

Tests should pin down the boundary between two and three neighbours: offsets 8 and 9 give "8, 9", while 8, 9 and 10 give "8-10". A fully set reserved area should give "8-231", and a mix such as 8, 9, 12, 13, 14 and 200 covers the separators between ranges and single offsets. One more case should format that mixed record as JSON and expect all six numbers in the array.

@@ -2,7 +2,9 @@
 #include "tools/shell_watch/shell_record.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/records.h"
 #include "shell/shell.h"
@@ -24,6 +26,34 @@
         hex.push_back(kDigits[bytes[i] & 0xF]);
     }
     return hex;
+}
+
+// The fewest consecutive offsets that the text form writes as a range; a pair is as easy to read
+// as two numbers.
+constexpr std::size_t kShortestRange = 3;
+
+// The offsets for the text form, with consecutive ones drawn together: "8, 9, 12-14, 200". A range
+// includes both its ends. Read collects the offsets in ascending order, so the ones that belong
+// together stand side by side.
+std::string OffsetList(const std::vector<std::size_t>& offsets) {
+    std::string list;
+    const auto append = [&list](const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    std::size_t first = 0;
+    while (first < offsets.size()) {
+        // One past the last index of the run that starts at first.
+        std::size_t end = first + 1;
+        while (end < offsets.size() && offsets[end] == offsets[end - 1] + 1) ++end;
+        if (end - first >= kShortestRange) {
+            append(std::to_string(offsets[first]) + "-" + std::to_string(offsets[end - 1]));
+        } else {
+            for (std::size_t i = first; i < end; ++i) append(std::to_string(offsets[i]));
+        }
+        first = end;
+    }
+    return list;
 }
 
 // Null for any other code, which lets the text form fall back to the number and the JSON form to
@@ -82,10 +112,8 @@
     }
     if (r.window) line += " window=" + std::to_string(*r.window);
     if (!r.reservedSet.empty()) {
-        line += " reserved bytes set at";
-        for (std::size_t i = 0; i < r.reservedSet.size(); ++i) {
-            line += (i == 0 ? " " : ", ") + std::to_string(r.reservedSet[i]);
-        }
+        line += " reserved bytes set at ";
+        line += OffsetList(r.reservedSet);
         line += ":";
     }
     if (r.problem != nullptr) line += " bytes=" + Hex(r.bytes, r.size);
@@ -108,7 +136,8 @@
                        ",\"window\":" + number(r.window) + ",\"problem\":" +
                        nameOrNull(r.problem);
     // The key is left out, not written as an empty array, when no reserved byte is set, so a
-    // consumer must not count on it.
+    // consumer must not count on it. When present, it lists every offset as its own number, without
+    // the ranges of the text form.
     if (!r.reservedSet.empty()) {
         line += ",\"reservedSet\":[";
         for (std::size_t i = 0; i < r.reservedSet.size(); ++i) {
